The reverb editor's own writing often fails the user. The "Gain" caption for the output meter is painted behind the picture, so it never appears. When the response file is missing, "-= Not Loaded =-" does not say which file has gone. "Volume lowered" is orange text straight on the picture and is hard to read on a bright one.

All three should be readable over any picture, and the missing-file message should also name the file. The caption should appear and disappear with the meter, including when feedback brings the meter up while the controls are switched off.

The caption is the clearest fault. TessarineUI::paint() lays a half-transparent strip 70 pixels wide along the left edge and then, if the meter is visible, writes "Gain" above it. Yet resized() gives imageBox the bounds (0, 0, w, h), sends it to the back of the children and calls setOpaque(true). JUCE removes the area of an opaque child from its parent's clip before it calls the parent's paint(), and a child is drawn after its parent in any case. So neither the strip nor the caption can reach the screen.

At the default size of 920 by 460 the meter lies at (123, 306), 25 wide and 149 high. The present code therefore aims "Gain" at the rectangle (113, 293), 45 wide and 12 high. That rectangle lies entirely inside the picture, so the user sees a meter with no name, whichever picture is loaded and even when there is none.

The two warnings are drawn in paintOverChildren(), so they do show, but each has a weakness. The missing-file message has a dark ground behind it but consists only of "-= Not Loaded =-". A user who has moved a folder of impulse responses learns that something is gone and not what to put back. The file is known at that moment, because the engine hands it out through getCurrentFile().

The feedback warning has the opposite problem. "Volume lowered" says what it needs to say, but it is orange text at font height 14 with nothing behind it. Over a photograph of a sunlit hall it can all but vanish. The remedy is already used for the other warning, which fills its area with the background colour at 0.7 alpha before the text goes on.

I considered making imageBox non-opaque so that paint() would be called again. That would not help, because the picture is still drawn after its parent and would cover the caption. It would also give up the saving that the opaque flag exists for. A small child component for the caption would work, but it needs a member in the class and one more entry in the stacking order, all for a single word.

So everything the editor writes belongs in paintOverChildren(), and one file-local helper, writeOnGround(), can draw it. The helper takes the area, the text, the font height and the text colour, and it looks up the background colour on the editor itself. Using it for all three texts gives them the same ground. It also lets a line that is too long end in an ellipsis, which matters once a file name is shown.

That leaves paint() with nothing to do. It has to stay because the class declares it, so I keep an empty body with a comment giving the reason. I drop the strip instead of moving it: it has never been seen, and painted over the children it would dim the knobs that were meant to stand on it. What the user sees on the left side therefore stays as it is.

The old caption rectangle cannot simply be reused above the children. It starts 10 pixels left of the meter, but the knob column ends only 4 pixels away, at x = 119, so a ground there would cover the last 6 pixels of the column. I let the caption reach 4 pixels past the meter on both sides instead. At the default size that gives (119, 293), 33 wide and 12 high, which starts exactly where the column ends and should still hold four letters at height 10.

The name of the missing file goes in its own row, 22 pixels high, directly under the area from getNotLoadedArea(). I leave that function alone, since a test reads the area and the message should stay where it is. The row is intersected with the editor's local bounds, so in a narrow window a long name is shortened within the visible part and not cut off at the window's edge. For a missing file called Cathedral.wav, the present code shows only the message, while the new code shows the message with Cathedral.wav beneath it. I show the name without the folder, because a full path would rarely fit on one line.

Repainting needs care, because the caption stands outside the meter's bounds. When a click on the controls button makes resized() show or hide the meter, JUCE invalidates only the meter's own rectangle. The word could then be missing above a visible meter or remain above a hidden one. Since the meter's bounds have just been set at that point, resized() can ask for the caption's rectangle to be repainted as well.

The same problem arises when the feedback flag changes. The present code puts the glow on the meter on every paint while the flag is set and takes it off on the first paint after the flag is cleared. If that paint covers only the meter, the text beside it is not refreshed. The alert probably repaints the whole editor when it appears or goes, but that comes from its own timer or a click, and I prefer that the writing does not depend on it.

I therefore compare the flag with whether the meter already has an effect. When the two disagree, the glow is installed or removed once, and both rectangles beside the meter are invalidated. On later paints they agree, so no repaint follows from this branch and the editor does not keep itself busy. Calling repaint() while painting is not new here, because changing the component effect already invalidates the meter.

Order matters for the last case. With the controls switched off and feedback raised, the present code makes the meter visible inside paintOverChildren(), after paint() has had its turn. I write the caption at the very end, after the feedback check, so the same pass that shows the meter also names it. The warning keeps its left edge at x = 152 and its top at y = 435 at the default size. Its area grows from 100 to 112 pixels, because the text is now centred on a ground and needs a little margin.

A test can render the editor to an image. With the controls on, the rectangle above the meter should contain text-coloured pixels, and after switching them off it should match the plain picture again. With a response file that is not on disk, there should be text in the row under getNotLoadedArea(), and none there once the file exists. Raising the feedback flag with the controls off should give a visible meter with its effect, the warning and the caption. Clearing the flag should take the effect off at the next paint.

@@ -4,6 +4,8 @@
  * sets bounds and visibility together. The picture comes from refreshUI(), which is driven by
  * change messages from the processor and by a timer that runs until the first refresh has
  * succeeded. Feedback and a missing response file are checked on each paint over the children.
+ * Everything the editor writes itself is drawn there too, because the opaque picture would hide
+ * whatever paint() draws.
  */
 #include "ui/effects/convolution/TessarineUI.h"
 
@@ -46,6 +48,38 @@
 namespace
 {
 constexpr int connectedLeftAndRight = juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight;
+
+// Writes one line over whatever the editor's children show. The translucent ground keeps it
+// readable on any picture, and a line too long for its area ends in an ellipsis.
+void writeOnGround(juce::Graphics& g, const juce::Component& editor, juce::Rectangle<int> area,
+                   const juce::String& text, float fontHeight, juce::Colour textColour)
+{
+    g.setColour(editor.findColour(StyleSheet::backgroundColorId).withAlpha(0.7f));
+    g.fillRect(area);
+    g.setColour(textColour);
+    g.setFont(juce::Font(fontHeight));
+    g.drawText(text, area, juce::Justification::centred, true);
+}
+
+// The meter's caption, just above it. It reaches 4 pixels past the meter on both sides, which is
+// the gap between the meter and the knob column, so it covers no part of the column.
+juce::Rectangle<int> captionArea(juce::Rectangle<int> meterBounds)
+{
+    return { meterBounds.getX() - 4, meterBounds.getY() - 13, meterBounds.getWidth() + 8, 12 };
+}
+
+// The feedback warning, to the right of the meter's foot.
+juce::Rectangle<int> loweredArea(juce::Rectangle<int> meterBounds)
+{
+    return { meterBounds.getRight() + 4, meterBounds.getBottom() - 20, 112, 20 };
+}
+
+// The missing file's name, directly under the message. Limited to the editor, so that in a narrow
+// window a long name is shortened instead of running out of sight.
+juce::Rectangle<int> missingNameArea(juce::Rectangle<int> messageArea, juce::Rectangle<int> editorBounds)
+{
+    return messageArea.withY(messageArea.getBottom()).withHeight(22).getIntersection(editorBounds);
+}
 } // namespace
 
 std::unique_ptr<juce::Component> TessarineUI::makeCurveView()
@@ -157,6 +191,7 @@
     imageBox.setBounds(0, 0, w, h);
     // The picture fills the whole editor, so it must lie behind the other children.
     imageBox.toBack();
+    // Opaque over the whole editor, it also keeps anything drawn in paint() from being seen.
     imageBox.setOpaque(true);
 
     controlsButton.setBounds(4, 4, 25, 25);
@@ -186,6 +221,9 @@
     // At the default size this is (123, 306), 25 wide and 149 high: the lowest third of the
     // editor, less a margin of 4.
     meter.setBounds(paramPanel->getRight() + 4, (2 * h) / 3, 25, h / 3 - 4);
+    // The caption stands outside the meter's bounds, so showing or hiding the meter does not
+    // repaint it.
+    repaint(captionArea(meter.getBounds()));
     // Raised above the feedback alert too, so the output fader can still be used while the alert
     // covers the editor.
     meter.toFront(false);
@@ -211,19 +249,10 @@
         equaliserView->setBounds(300, 50, 300, 300);
 }
 
-void TessarineUI::paint(juce::Graphics& g)
-{
-    g.setColour(findColour(StyleSheet::backgroundColorId).withAlpha(0.5f));
-    g.fillRect(0, 0, 70, getHeight());
-
-    // The meter's caption, above it while it shows.
-    if (meter.isVisible())
-    {
-        g.setColour(findColour(StyleSheet::textColorId));
-        g.setFont(juce::Font(10.0f));
-        g.drawText("Gain", meter.getX() - 10, meter.getY() - 13, meter.getWidth() + 20, 12,
-                   juce::Justification::centred, false);
-    }
+void TessarineUI::paint(juce::Graphics&)
+{
+    // Nothing to draw: the opaque picture covers the whole editor. The editor's own writing is done
+    // in paintOverChildren().
 }
 
 bool TessarineUI::isResponseMissing() const
@@ -247,29 +276,34 @@
         // stays up.
         if (imageBox.getImage().isValid())
             clearPicture();
-        g.setColour(findColour(StyleSheet::backgroundColorId).withAlpha(0.7f));
-        g.fillRect(getNotLoadedArea());
-        g.setColour(juce::Colours::darkorange);
-        g.setFont(juce::Font(22.0f));
-        g.drawText("-= Not Loaded =-", getNotLoadedArea(), juce::Justification::centred, false);
+        writeOnGround(g, *this, getNotLoadedArea(), "-= Not Loaded =-", 22.0f, juce::Colours::darkorange);
+        // The message alone would not tell the user which file to put back.
+        writeOnGround(g, *this, missingNameArea(getNotLoadedArea(), getLocalBounds()),
+                      processor->getEngine().getCurrentFile().getFileName(), 14.0f,
+                      findColour(StyleSheet::textColorId));
     }
 
-    if (processor->isFeedbackDetected())
+    const bool lowered = processor->isFeedbackDetected();
+    if (lowered != (meter.getComponentEffect() != nullptr))
     {
+        // Reached on the first paint after the flag changed, which puts the glow on the meter or
+        // takes it off. That paint may cover the meter alone, so the writing around it is asked for
+        // as well.
         glow.setGlowProperties(3.0f, juce::Colours::orange);
-        meter.setComponentEffect(&glow);
+        meter.setComponentEffect(lowered ? &glow : nullptr);
+        repaint(captionArea(meter.getBounds()));
+        repaint(loweredArea(meter.getBounds()));
+    }
+    if (lowered)
+    {
         // Shows the meter even when the controls are switched off. It stays visible until the next
         // resized() sets it from the toggle state again.
         meter.setVisible(true);
-        g.setColour(juce::Colours::orange);
-        g.setFont(juce::Font(14.0f));
-        g.drawText("Volume lowered", meter.getRight() + 4, meter.getBottom() - 20, 100, 20,
-                   juce::Justification::centredLeft, false);
+        writeOnGround(g, *this, loweredArea(meter.getBounds()), "Volume lowered", 14.0f, juce::Colours::orange);
     }
-    else if (meter.getComponentEffect() != nullptr)
-    {
-        // Reached on the first paint after the flag was cleared, which takes the glow off the
-        // meter.
-        meter.setComponentEffect(nullptr);
-    }
-}
+
+    // Written last, because the feedback check above may just have made the meter visible.
+    if (meter.isVisible())
+        writeOnGround(g, *this, captionArea(meter.getBounds()), "Gain", 10.0f,
+                      findColour(StyleSheet::textColorId));
+}
